`atomic_write` is harder to follow than its job requires. The sequence of reading the target and taking its SHA-256 is spelled out twice, and each copy builds its error message twice. The check of `expected_sha256` and its conversion to lower case are separate steps, and the second is only correct after the first. The search for a free temporary file name also sits in the middle of the main function. Please remove the duplication and make the main sequence readable as a series of steps. Results, error texts and the order of the checks must stay as they are.

The function has to do its steps in a strict order, and that order is what a maintainer needs to see when reading it. At present three pieces of detail get in the way: the digest of the target, the treatment of `expected_sha256`, and the creation of the temporary file. None of them is wrong today, so this is purely a matter of structure. The constraint I set myself is that a caller cannot tell the difference.

The clearest duplication is the digest of the target. Before writing, the code calls `read_file(target)`, returns an error if that fails, calls `sha256_hex(bytes_of(...))` on the content, and returns an error with the same prefix if that fails. The recheck before the rename goes through the same four steps with a different prefix. Within each pair the two messages differ only in which `error()` they append. Anyone who rewords a message has to change it twice and keep the two copies equal.

I want one helper, `file_sha256`, that returns a `Result<std::string>`. It passes on the read error unchanged, and otherwise it returns whatever `sha256_hex` returns. Each caller then has a single failure branch and puts its own prefix in front. The prefixes have to stay with the callers, because "Failed to read atomic-write target" and "Failed to recheck" tell the user at which point the operation stopped. Passing a prefix into the helper would only move the text away from the step it describes.

A concrete case is a target `a/b.txt` that exists but cannot be opened for reading. `read_file` then fails with something like "Permission denied (os error 13)". Under the present lines the `old` branch returns "Failed to read atomic-write target `a/b.txt`: Permission denied (os error 13)". Under the new lines `file_sha256` returns that system text as its error, and the one remaining branch adds the same prefix, so the final message is identical. A failure inside `sha256_hex` takes the same route and also gets the prefix it gets now.

The second piece is the pair `valid_expected` and `lower`. The comment on `lower` admits that it relies on `valid_expected` having limited the characters already. That is a dependency between two functions which only the call site keeps, and both walk over the same 64 characters. I prefer one function, `normalized_digest`, that returns either the digest in lower case or nothing. The caller cannot then hold a text that has been folded but not checked, or checked but not folded.

Inside `normalized_digest` each character is folded first and tested second, so the test only needs the ranges 0 to 9 and a to f. The accepted set does not change: A to F become a to f and pass, while a letter such as G is not folded and fails just as it does now. With 64 times the letter `A` as input, the present code accepts the text and `lower` turns it into 64 times `a`; the new function returns the same 64 letters `a`. With 63 digits, `valid_expected` returns false today, and the new function returns `std::nullopt` at the length check. The caller answers both with the existing message about a 64-character hexadecimal string.

At the call site the result can go straight into `expected`, which is already a `std::optional<std::string>`. There is one point to watch, because an empty `expected` also means that no digest was asked for. The test for a failed conversion must therefore stand directly after the assignment, inside the branch that handles a supplied argument. That way a malformed digest always leaves the function with an error and can never be taken for an absent one.

The third piece is the loop that looks for a free name. It brings the clock, the name format, the `O_EXCL` reasoning and a final test of `temp.fd` into the main function. I move it into `create_temp`, together with its comments, because they explain the loop and not the overall sequence. Once it is a function of its own, success can return from inside the loop. The `!temp.fd` condition in the loop header is then unnecessary, and so is the test after the loop: reaching the end simply means that all `kAttempts` names were taken.

The obvious signature would return a `Result<TempFile>`, but `TempFile` does not suit that. It has a destructor that unlinks `path`, and it holds an `Fd`, which cannot be copied. Returning it through a `Result` would need a hand-written move constructor that empties the source's `path`, or the moved-from object would delete the file that was just created. Filling a `TempFile` that the caller owns avoids this risk. The object lives in `atomic_write` as it does now, so its destructor still covers the early returns that follow.

The order of the assignments matters in `create_temp` as well. `path` is set only after `open_file` has succeeded, so when creation fails the destructor finds an empty `path` and unlinks nothing. That protects a file which another process created under the same name between the `lstat_path` call and the open. The messages for a failed open and for exhausted names move over unchanged. The caller passes them on with `QX_TRY_VOID`, which `value/result.h` already provides and which returns the error as it is.

I considered going further and also extracting the write, `fchmod` and `fsync` steps, or the whole recheck. I leave them in place, because each occurs once and their position relative to the rename is the point of the function. The content digest also stays where it is, ahead of the creation of the temporary file. The clock is still read after it, now as the first thing in `create_temp`.

The existing unit tests already exercise the recheck hook and calls with an expected digest, and they should pass untouched. Worth pinning down beside them is that an upper-case digest of the current content is accepted and that a 64-character text containing a `g` is refused with the existing message. A further useful check is that a conflict found during the recheck leaves no file with `.qx-atomic-` in its name in the directory. All of these hold for the present code too, which is exactly what makes them suitable for a change of structure alone.

@@ -45,20 +45,22 @@
   return {std::move(dir), std::move(name)};
 }
 
-bool valid_expected(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The text as sha256_hex would write it, or nothing when it is not 64 hexadecimal digits. Digests
+// are compared as plain strings, so letter case would count; A to F are folded here.
+std::optional<std::string> normalized_digest(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return text;
 }
 
-// Digests are compared as plain strings, so letter case would count. Folding A to F is enough
-// because valid_expected has already limited the characters.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The digest of a file's current content; the error is that of the step that failed.
+Result<std::string> file_sha256(const std::string& path) {
+  Result<std::string> content = read_file(path);
+  if (!content) return content;
+  return sha256_hex(bytes_of(content.value()));
 }
 
 // Removes the temporary file on every way out but the successful rename.
@@ -74,6 +76,30 @@
   }
 };
 
+// Creates the temporary file for the target `name` in `dir`. The caller owns `temp`, which stays
+// empty on failure.
+Result<void> create_temp(TempFile& temp, const std::string& dir, const std::string& name) {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  // A clock set before 1970 counts as 0, which keeps a minus sign out of the file name.
+  const long long nanos = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // For target "a/b.txt", process 42, time 7 and the first attempt the name is
+    // ".b.txt.qx-atomic-42-7-0". It lies in the target's own directory because rename cannot cross
+    // file systems.
+    const std::string candidate = join_path(dir, "." + name + ".qx-atomic-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(nanos) + "-" + std::to_string(attempt));
+    if (lstat_path(candidate)) continue;  // taken, a dangling link included
+    // O_EXCL refuses a name that appeared since the lstat; that ends the call with an error
+    // instead of overwriting the other file.
+    Result<Fd> fd = open_file(candidate, O_CREAT | O_EXCL | O_WRONLY);
+    if (!fd) return err("Failed to create atomic write temp file: " + fd.error());
+    temp.path = candidate;
+    temp.fd = std::move(fd).value();
+    return {};
+  }
+  return err(std::string("Unable to allocate atomic write temporary file name"));
+}
+
 }  // namespace
 
 void set_atomic_write_recheck_hook(void (*hook)(const std::string&)) noexcept { g_recheck_hook.store(hook); }
@@ -82,9 +108,8 @@
   const std::string shown = display_path(target);
   std::optional<std::string> expected;
   if (expected_arg && !expected_arg->is_null() && !expected_arg->is_empty()) {
-    const std::string text = expected_arg->to_string();
-    if (!valid_expected(text)) return err("fs.atomic_write() expected_sha256 must be a 64-character hexadecimal string");
-    expected = lower(text);
+    expected = normalized_digest(expected_arg->to_string());
+    if (!expected) return err("fs.atomic_write() expected_sha256 must be a 64-character hexadecimal string");
   }
   // stat_path follows links, so a link to a directory is refused as well.
   const std::optional<struct stat> target_stat = stat_path(target);
@@ -96,9 +121,7 @@
 
   std::optional<std::string> previous;
   if (target_stat) {
-    Result<std::string> old = read_file(target);
-    if (!old) return err("Failed to read atomic-write target `" + shown + "`: " + old.error());
-    Result<std::string> digest = sha256_hex(bytes_of(old.value()));
+    Result<std::string> digest = file_sha256(target);
     if (!digest) return err("Failed to read atomic-write target `" + shown + "`: " + digest.error());
     previous = std::move(digest).value();
   }
@@ -112,25 +135,8 @@
   Result<std::string> content_digest = sha256_hex(bytes_of(content));
   if (!content_digest) return err("fs.atomic_write(): " + content_digest.error());
 
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // A clock set before 1970 counts as 0, which keeps a minus sign out of the file name.
-  const long long nanos = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   TempFile temp;
-  for (int attempt = 0; attempt < kAttempts && !temp.fd; ++attempt) {
-    // For target "a/b.txt", process 42, time 7 and the first attempt the name is
-    // ".b.txt.qx-atomic-42-7-0". It lies in the target's own directory because rename cannot cross
-    // file systems.
-    const std::string candidate = join_path(dir, "." + name + ".qx-atomic-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(nanos) + "-" + std::to_string(attempt));
-    if (lstat_path(candidate)) continue;  // taken, a dangling link included
-    // O_EXCL refuses a name that appeared since the lstat; that ends the call with an error
-    // instead of overwriting the other file.
-    Result<Fd> fd = open_file(candidate, O_CREAT | O_EXCL | O_WRONLY);
-    if (!fd) return err("Failed to create atomic write temp file: " + fd.error());
-    temp.path = candidate;
-    temp.fd = std::move(fd).value();
-  }
-  if (!temp.fd) return err(std::string("Unable to allocate atomic write temporary file name"));
+  QX_TRY_VOID(create_temp(temp, dir, name));
 
   if (Result<void> w = write_all(temp.fd.get(), content); !w) return err("Failed to write atomic temp file: " + w.error());
   // The replaced file keeps its permission bits: a private file stays private.
@@ -142,9 +148,7 @@
 
   if (auto hook = g_recheck_hook.load()) hook(target);
   if (expected) {
-    Result<std::string> now = read_file(target);
-    if (!now) return err("Failed to recheck `" + shown + "` before replacement: " + now.error());
-    Result<std::string> digest = sha256_hex(bytes_of(now.value()));
+    Result<std::string> digest = file_sha256(target);
     if (!digest) return err("Failed to recheck `" + shown + "` before replacement: " + digest.error());
     if (digest.value() != *expected)
       return err("Atomic write conflict: `" + shown + "` has been modified externally during write");
